The tab control can put its strip of buttons above or below its pages, but the tests build it only with the strip above. A control whose strip lands over the page, or is left behind when the control changes size, would go unnoticed in the lower layout. Let the test fixture offer both layouts. Check that the scroll buttons stay inside the control and clear of the active page on either side, also after a size change, that button clicks and vetoes work with the strip below, and that the arrows still show there in a large font.

The constructor of tab_control takes a `top` argument: true puts the strip above the pages, false puts it below. The fixture's SetUp passes a literal true, and so does the second control in the font test. The value false is part of the public interface, yet these constructions leave it unexercised.

The layout with the strip below deserves its own checks because it does different work. With the strip above, a change of height probably affects only the page area, since the strip can stay at the top edge. With the strip below, the strip itself has to move whenever the height changes. A mistake there could leave the control usable in one layout and broken in the other.

The existing position check in the font test cannot serve both layouts. It compares the bottom of a scroll button with the top of page 0, and it takes the button's rectangle relative to the strip. That is sound while the strip starts at the top of the control. With the strip below, the page probably starts at y 0, while a button at least 20 pixels high has a bottom of at least 19. The comparison 19 <= 0 then fails although the layout is correct.

So the check needs two things: the button's position in the control's coordinates, and the side on which the strip is expected. I put both into a fixture helper, expect_clear_of_page. It offsets the button's rectangle by the position of the button's parent, which is the strip, and then compares it with the active page's rectangle, which is already relative to the control.

For the strip above, the helper keeps the present condition: the button's bottom is at or above the page's top. For the strip below, it mirrors that condition: the button's top is at or below the page's bottom. In both cases the edges may meet, because wxRect::GetBottom names the last row inside the rectangle. I keep that tolerance equal on both sides rather than make one layout stricter than the other.

The comparison with the page alone is not enough. A strip pushed past the bottom edge is also clear of the page, but nobody can click it. The helper therefore also requires the button to lie inside the control's client area. Take a control that shrinks from 300 to 180 pixels in height while its strip stays near y 275: the buttons are still below the page, but they are outside the 180-pixel client area, so the check fails as it should.

The opposite mistake is caught by the page comparison. If a control built with false still put its strip at the top, a button at y 2 over a page ending at y 274 would give 2 >= 274, which fails. The helper also asserts that there is an active page before using it and expects that page to be shown, so a missing page fails with a message instead of dereferencing a null pointer.

For the fixture, I considered a derived fixture class with the other layout. That would be a separate test suite, and GoogleTest runs suites one after another in the order in which they are first defined. This program has a case that stops the GUI for good and has to run last, so a second suite placed after the first would find the GUI already stopped. Keeping every case in tab_control_case avoids that trap.

Instead, the body of SetUp becomes open_frame(bool top), and SetUp calls it with true, so existing cases still start with the strip above. A case that wants the other layout calls put_strip_below, which runs TearDown, clears the recorded events and opens a new frame with false. The control in that frame is again a refusing_tabs with the same two listeners bound, so the helpers that work through `tabs` need no variants.

The first new case covers both layouts and three sizes: 360 by 260, 240 by 180 and 320 by 220. Shrinking and then growing matters, because a strip that moves in one direction only would pass a single step. After each change the case pumps the event loop and checks the page that was active throughout, before it activates the next one. That order matters: activating a page may place it again and hide a fault in the handling of the size change. Three steps bring every page to the front once per size and return to the first.

The case does not assert the exact size after SetSize. The control is the frame's only child, and a frame normally fits a single child to its own client area, so a late layout could legitimately choose another size. The helper reads the client size at the moment of the check, so its conditions hold for whatever size the layout settles on.

The second new case checks that moving the strip does not change how its buttons behave. A click on tab 1 of three must record the changing event and then the changed event, both with selection 1 and old selection 0, and leave button 1 pressed with page 1 shown. A vetoed click on tab 2 must then record one changing event, from 1 to 2, and leave tab 1 active with its button still pressed. These follow from the interface, which describes the notebook events without reference to the strip's side.

The font test gains a third row, a doubled font with the strip below. This is the demanding combination, because larger scroll buttons make the strip taller and its top edge has to move up to make room. Each control with the large font gets its own frame: two controls in one frame would overlap, and the pixel capture reads what is on screen. A small lambda builds the frame and records it, and each recorded frame is destroyed at the end. The rows that already exist keep their meaning.

In that test the helper takes the place of the old comparison with page 0. Nothing is loosened for the strip above: page 0 is the active page there, since the first page added is activated, and the condition now includes the strip's own offset as well as the client-area check. The size and ink checks next to it apply to the new row unchanged. The opening comment also has to mention the strip's two sides. What remains to be confirmed is a run on the virtual display, because the final geometry depends on the toolkit's layout.

@@ -2,7 +2,8 @@
 //
 //     The toggle-button notebook: the indexes through inserts and
 //     removals, the notebook events of a button click (vetoed, refused,
-//     repeated), scrolling the strip, and the stopped GUI.
+//     repeated), scrolling the strip, the strip above or below the pages,
+//     and the stopped GUI.
 
 #include <kiv/gui/gui_lib.h>
 #include <kiv/gui/tab_control.h>
@@ -48,9 +49,12 @@
 
 class tab_control_case : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_frame(true); }
+    // Shows a new frame with an empty control, its strip above the pages when `top`, else below
+    // them.
+    void open_frame(bool top) {
         frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxPoint(0, 0), wxSize(400, 300));
-        tabs = new refusing_tabs(frame, 7, wxPoint(0, 0), wxSize(400, 300), true);
+        tabs = new refusing_tabs(frame, 7, wxPoint(0, 0), wxSize(400, 300), top);
         // Records every changing event, and vetoes it while veto is set.
         tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
             events.push_back({e.GetEventType(), e.GetSelection(), e.GetOldSelection()});
@@ -67,6 +71,27 @@
     void TearDown() override {
         frame->Destroy();
         pump();
+    }
+    // Replaces the frame by a new one whose control has its strip below the pages.
+    void put_strip_below() {
+        TearDown();
+        events.clear();
+        open_frame(false);
+    }
+    // Checks that a scroll button lies inside the control and clear of the active page, on the
+    // side the strip was asked for. The edges of the two may meet.
+    void expect_clear_of_page(tab_control* control, wxButton* button, bool top, const std::string& what) {
+        wxWindow* active = control->get_page(static_cast<unsigned>(control->get_active_tab()));
+        ASSERT_NE(active, nullptr) << what;
+        EXPECT_TRUE(active->IsShown()) << what;
+        // The button's position is relative to the strip, the page's to the control.
+        wxRect box = button->GetRect();
+        box.Offset(button->GetParent()->GetPosition());
+        EXPECT_TRUE(wxRect(control->GetClientSize()).Contains(box)) << what;
+        if (top)
+            EXPECT_LE(box.GetBottom(), active->GetPosition().y) << what;
+        else
+            EXPECT_GE(box.y, active->GetRect().GetBottom()) << what;
     }
     // Pages are parented by the control itself; add_tab refuses windows with another parent.
     wxWindow* page() { return new wxWindow(tabs, wxID_ANY); }
@@ -241,21 +266,69 @@
     EXPECT_FALSE(tabs->get_tab_button(0)->IsShown());
 }
 
+TEST_F(tab_control_case, the_strip_stays_on_its_side_of_the_active_page_when_the_size_changes) {
+    for (bool top : {true, false}) {
+        if (!top)
+            put_strip_below();
+        add(3);
+        // Smaller and then larger again: a strip below the pages has to move both ways.
+        for (const wxSize& size : {wxSize(360, 260), wxSize(240, 180), wxSize(320, 220)}) {
+            tabs->SetSize(size);
+            pump();
+            // First the page that was active through the change of size, then the other two.
+            for (int step = 0; step < 3; ++step) {
+                const int active = tabs->get_active_tab();
+                const std::string what = std::string(top ? "strip above" : "strip below") + ", height " +
+                                         std::to_string(size.y) + ", tab " + std::to_string(active);
+                for (wxButton* button : {tabs->get_left_button(), tabs->get_right_button()})
+                    expect_clear_of_page(tabs, button, top, what);
+                ASSERT_TRUE(tabs->activate_tab(static_cast<unsigned>((active + 1) % 3))) << what;
+            }
+        }
+    }
+}
+
+TEST_F(tab_control_case, a_click_on_the_strip_below_the_pages_changes_the_page_unless_vetoed) {
+    put_strip_below();
+    add(3);
+    click_tab(1);
+    EXPECT_EQ(events, (std::vector<notebook_event>{{wxEVT_NOTEBOOK_PAGE_CHANGING, 1, 0},
+                                                   {wxEVT_NOTEBOOK_PAGE_CHANGED, 1, 0}}));
+    EXPECT_EQ(tabs->get_active_tab(), 1);
+    EXPECT_TRUE(tabs->get_page(1)->IsShown());
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, true, false}));
+    events.clear();
+    veto = true;
+    click_tab(2);
+    // The veto ends the change after its first event, and button 2 is set back.
+    EXPECT_EQ(events, (std::vector<notebook_event>{{wxEVT_NOTEBOOK_PAGE_CHANGING, 2, 1}}));
+    EXPECT_EQ(tabs->get_active_tab(), 1);
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, true, false}));
+}
+
 // GTK pads a button's label by more than the scroll buttons' 20 by 20
 // pixels leave: the arrows must still show, inside the strip and clear of
 // the pages, also where a larger font needs larger buttons.
 TEST_F(tab_control_case, the_scroll_buttons_show_their_arrows_inside_the_strip_at_any_font_size) {
-    // A second frame with a font twice the size, so its control needs larger scroll buttons.
-    wxFrame* large = new wxFrame(nullptr, wxID_ANY, "large", wxPoint(0, 0), wxSize(400, 300));
-    wxFont font = large->GetFont();
-    font.SetPointSize(font.GetPointSize() * 2);
-    large->SetFont(font);
+    // Makes a control in a frame of its own with a font twice the size, so that it needs larger
+    // scroll buttons.
+    std::vector<wxFrame*> large_frames;
+    auto large_tabs = [&large_frames](bool top) {
+        wxFrame* large = new wxFrame(nullptr, wxID_ANY, "large", wxPoint(0, 0), wxSize(400, 300));
+        wxFont font = large->GetFont();
+        font.SetPointSize(font.GetPointSize() * 2);
+        large->SetFont(font);
+        large_frames.push_back(large);
+        return new tab_control(large, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), top);
+    };
     struct row {
         const char* what;
         tab_control* tabs;
+        bool top;
     } rows[] = {
-        {"the default font", tabs},
-        {"a font twice as large", new tab_control(large, wxID_ANY, wxPoint(0, 0), wxSize(400, 300), true)},
+        {"the default font", tabs, true},
+        {"a font twice as large", large_tabs(true), true},
+        {"a font twice as large, the strip below", large_tabs(false), false},
     };
     for (const row& r : rows) {
         for (int i = 0; i < 3; ++i)
@@ -273,8 +346,8 @@
             EXPECT_GE(box.width, std::max(20, label.x)) << what;
             EXPECT_GE(box.height, std::max(20, label.y)) << what;
             EXPECT_TRUE(wxRect(strip->GetClientSize()).Contains(box)) << what;
-            // The button's bottom edge stays at or above the top of the first page.
-            EXPECT_LE(box.GetBottom(), r.tabs->get_page(0)->GetPosition().y) << what;
+            // The first page is the active one here.
+            expect_clear_of_page(r.tabs, button, r.top, what);
             // The arrow (grey while the button is disabled) is darker than
             // the button's face and border, and lies well inside them.
             int ink = 0;
@@ -292,8 +365,9 @@
         EXPECT_GT(r.tabs->get_tab_button(0)->GetPosition().x, r.tabs->get_right_button()->GetRect().GetRight())
             << r.what;
     }
-    // The large frame takes its own tab control with it; the fixture's frame goes in TearDown.
-    large->Destroy();
+    // Each large frame takes its own tab control with it; the fixture's frame goes in TearDown.
+    for (wxFrame* large : large_frames)
+        large->Destroy();
 }
 
 // Runs last in this program: the GUI running flag never comes back.
